Symbols::draw only paints the neutral glyph when a name is unknown or no icon font loads. If the loaded font lacks a known symbol's glyph, draw still prints the character, although resolves() already says false. A less complete font file in the first location also hides a fuller one in the second. A known symbol should be painted if either installed file holds its glyph, and otherwise be neutral, with resolves() agreeing with draw. The glyph should also match the box's exact, possibly fractional size. Slightly different edge smoothing is acceptable, and font() must stay as it is.

The two functions that answer for a symbol disagree today. resolves() builds a QRawFont from the QFont and asks supportsCharacter, so it knows when the font lacks a glyph. draw() checks only that codepoint() returned something and that font() returned something, and then it calls drawText. A name that is in the table but missing from the font passes both checks. The painter then shows whatever the font supplies for an absent character, which is probably an empty box or blank space.

That breaks the promise this code makes. The declaration of these functions says that a machine without the font gets a neutral glyph, never nothing, and the comment in draw() says the box is never left blank. A font without this one glyph is the same situation from the user's side. The scan scope view asks for "nosign" and the treemap draws "square.dashed", and neither is in a position to check the font first.

The second weakness is in how the font is chosen. fontFiles names two paths, one under /usr/share and one under /usr/local/share, and the comment in loadedFamily() says that the first path that exists, registers and yields a family wins. If the first file is an older one with fewer glyphs, the second is never consulted, even when it holds exactly the glyph that is missing.

The smallest repair would be to call resolves() at the top of draw(). That cures the disagreement, but it builds a QRawFont on every paint and does nothing about the second file. Registering both files with QFontDatabase does not clearly help either. Both files probably carry the same family name, and a QFont selects by family, so I could not be sure which file a given character would come from.

I therefore want draw() to stop going through a family name at all. QRawFont can be constructed directly from a file, and it offers supportsCharacter, pathForGlyph, the advance and the ascent and descent. This gives me the glyph's outline from a known file. QPainterPath is already included here, and filling a path is ordinary QPainter work.

Keeping QRawFont objects in static storage is tempting but wrong, because Qt ties a QRawFont to the thread that constructed it. The existing std::call_once suggests that first use is not assumed to come from one thread. Instead I read the outlines once, for the code points in table(), and keep only QPainterPath values in a map keyed by code point. The QRawFont objects live just for the duration of that read. Initialising a static local through a lambda gives the once-only behaviour.

The read goes through fontFiles in order and skips code points that already have an outline. The first file therefore keeps its precedence for every glyph it holds, and the second fills only the gaps. A file that is absent or damaged yields an invalid QRawFont and is passed over. An outline with nothing in it is not stored, so a blank glyph also leads to the neutral square. This is a small deliberate tightening of resolves().

The application check matters as much here as in loadedFamily(). If the map were built before a QGuiApplication exists, it could stay empty for the rest of the process. The check has to run before the static is touched, so that an early call returns no outline and a later one can still read the files. Since two places now depend on that condition, I give it one small helper and let loadedFamily() use it too, with the same result as before.

Placement has to follow what drawText does with Qt::AlignCenter. It centres the advance horizontally and the line box, which is ascent plus descent, vertically. If the middle of the line box is the origin, the baseline lies at half of ascent minus descent below it, and the glyph starts half an advance to the left. I store each outline in those coordinates with an em of 1, so draw() only has to scale by the box's side and translate to its centre. I read the font at 512 pixels without hinting, so that no small pixel grid distorts the shape. The fill rule is set to Qt::WindingFill, because overlapping contours in a glyph would otherwise leave holes.

Two boxes show the size difference. For a 16 by 16 box with "exclamationmark.triangle", which the confirm sheet uses, std::lround gives 16 today and the new side is also 16, so the nominal size is equal. For a 14.6 by 14.6 box, lround gives a 15 pixel font, which is taller than the box, while the new code scales the outline to 14.6. A 20 by 14 box uses 14 in both cases, because the shorter side still decides.

For a missing glyph, suppose the first file lacks "square.dashed" and the second has it. Today codepoint() succeeds and font() succeeds, so draw() calls drawText with a font that may well not contain the character. With the new code the first file contributes nothing for that code point, the second contributes its outline, and the real icon appears. If neither file has it, the lookup returns a null pointer and drawNeutral() runs. In both situations resolves() gives the matching answer, because it asks the same lookup.

A few boundaries should not move. An empty box yields a 1 pixel font today, provided font() raises sizes below 1, which its callers here seem to rely on, so I keep a minimum side of 1. The painter's state is still saved and restored, now for the antialiasing hint alone, since fillPath takes the colour directly and touches neither font nor pen. A translucent colour still works, because the path is filled once with it. Edges will be smoothed as a shape and not as text, so individual pixels can differ slightly from today.

The cost is one longer first use, when up to two files are read and the table's glyphs are converted. After that each draw() is a binary search in the table, a map lookup, a transformed copy of a path and a fill. Icons have few curves, so I expect this to be acceptable in the item tables as well, though a very dense view deserves a look. font() stays available as the QFont route for anyone who wants it, and its choice of file is unchanged.

Tests should pin the agreement between the two functions. The existing checks that every entry of table() resolves and that "no.such.symbol" does not must keep passing on a machine with the font. A useful addition would compare the pixmap of a resolving name with that of an unknown one and expect them to differ, since the unknown one is the neutral square. Another could draw into a fractional box and check that paint appears and that the painter's hints are restored. The case with two files of different coverage needs control over the font paths, so I would check that one by hand.

@@ -1,9 +1,10 @@
 /*
  * Maps the design's symbol names to code points of an icon font and paints them. table() builds
- * the sorted list once, codepoint() looks a name up in it, and font() loads the font file on first
- * use through loadedFamily(). draw() joins the two lookups and falls back to drawNeutral() when
- * either is missing, so every name paints something. pixmap() and icon() both paint through
- * draw(). The font can load only once a QGuiApplication exists.
+ * the sorted list once, codepoint() looks a name up in it, and outlineOf() finds the glyph outline
+ * that outlines() read for it from the installed font files. draw() fills that outline and falls
+ * back to drawNeutral() when there is none, so every name paints something. pixmap() and icon()
+ * both paint through draw(). font() offers the icon font as a QFont, loaded on first use through
+ * loadedFamily(). Fonts can load only once a QGuiApplication exists.
  */
 #include "OrvoCleanApp/Style/Symbols.hpp"
 
@@ -13,26 +14,33 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QTransform>
 
 #include <algorithm>
-#include <cmath>
+#include <map>
 #include <mutex>
 
 namespace orvo::Symbols {
 
 namespace {
 
-// Where the Debian package puts the font.
+// Where the Debian package puts the font, in order of preference. Both files can be installed at
+// once, and they need not hold the same glyphs.
 constexpr const char* fontFiles[] = {
     "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf",
     "/usr/local/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf",
 };
 
+// Qt can load font files only while the application object exists.
+bool canLoadFonts() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
 // Needs the application object: without one the font database cannot load files.
 std::optional<QString> loadedFamily() {
     // The check runs before call_once, so a call made before the application exists leaves the
     // once flag unspent, and a later call can still load the font.
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return std::nullopt;
+    if (!canLoadFonts()) return std::nullopt;
     static std::once_flag once;
     static std::optional<QString> family;
     // The first path that exists, registers and yields at least one family wins. If none does, the
@@ -52,6 +60,58 @@
         }
     });
     return family;
+}
+
+// One glyph's outline, scaled to an em of 1 and moved so that the middle of its line box is the
+// origin. Empty when the font lacks the glyph or the glyph is blank.
+QPainterPath unitOutline(const QRawFont& face, char32_t point) {
+    if (!face.supportsCharacter(static_cast<uint>(point))) return {};
+    // A code point above 0xFFFF becomes a surrogate pair in fromUcs4, so it is passed as UCS-4,
+    // not as a 16-bit character.
+    char32_t text[] = {point};
+    const auto glyphs = face.glyphIndexesForString(QString::fromUcs4(text, 1));
+    if (glyphs.isEmpty()) return {};
+    const auto advances = face.advancesForGlyphIndexes(glyphs);
+    if (advances.isEmpty()) return {};
+    // The translation applies first, in the font's pixels. It centres the advance and the line
+    // box, as drawText does with Qt::AlignCenter.
+    QTransform place;
+    place.scale(1 / face.pixelSize(), 1 / face.pixelSize());
+    place.translate(-advances.front().x() / 2, (face.ascent() - face.descent()) / 2);
+    QPainterPath outline = place.map(face.pathForGlyph(glyphs.front()));
+    // Contours of a glyph may overlap; the odd-even rule would leave holes there.
+    outline.setFillRule(Qt::WindingFill);
+    return outline;
+}
+
+// The outlines of the table's code points, read once from every font file that loads. An earlier
+// file wins where both hold a glyph. Only paths are kept, since a QRawFont belongs to the thread
+// that made it. Call this only when canLoadFonts() is true, or the map stays empty for good.
+const std::map<char32_t, QPainterPath>& outlines() {
+    static const std::map<char32_t, QPainterPath> read = [] {
+        std::map<char32_t, QPainterPath> made;
+        for (const char* path : fontFiles) {
+            // A large size without hinting keeps the shape free of any small pixel grid.
+            QRawFont face(QString::fromUtf8(path), 512, QFont::PreferNoHinting);
+            if (!face.isValid()) continue;
+            for (const Entry& entry : table()) {
+                if (made.count(entry.codepoint)) continue;
+                QPainterPath outline = unitOutline(face, entry.codepoint);
+                if (!outline.isEmpty()) made.emplace(entry.codepoint, outline);
+            }
+        }
+        return made;
+    }();
+    return read;
+}
+
+// The outline for a symbol name; null when the table or the installed files lack it.
+const QPainterPath* outlineOf(std::string_view name) {
+    auto point = codepoint(name);
+    if (!point || !canLoadFonts()) return nullptr;
+    const auto& read = outlines();
+    auto found = read.find(*point);
+    return found == read.end() ? nullptr : &found->second;
 }
 
 // The neutral glyph: a rounded square outline with a dot, in the symbol's box.
@@ -204,34 +264,29 @@
 }
 
 bool resolves(std::string_view name) {
-    auto point = codepoint(name);
-    // Any size serves here: the size is only needed to build a QRawFont that can be asked whether
-    // the glyph exists.
-    auto iconFont = font(24);
-    if (!point || !iconFont) return false;
-    // A name can be in the table and still return false, if the installed font lacks that glyph.
-    return QRawFont::fromFont(*iconFont).supportsCharacter(static_cast<uint>(*point));
+    // A name can be in the table and still return false, if no installed file has that glyph.
+    // draw() asks the same lookup, so the two always agree.
+    return outlineOf(name) != nullptr;
 }
 
 void draw(QPainter& painter, const QRectF& box, std::string_view name, const QColor& colour) {
-    auto point = codepoint(name);
-    // The icons fill their em box, so the pixel size is the box's height.
-    auto iconFont = font(static_cast<int>(std::lround(std::min(box.width(), box.height()))));
-    // Either lookup failing draws the neutral square, so an unknown name or a missing font never
-    // leaves the box blank.
-    if (!point || !iconFont) {
+    const QPainterPath* outline = outlineOf(name);
+    // An unknown name, a missing font or a font without this glyph draws the neutral square, so
+    // none of them leaves the box blank.
+    if (!outline) {
         drawNeutral(painter, box, colour);
         return;
     }
-    // A code point above 0xFFFF becomes a surrogate pair in fromUcs4, so it is passed as UCS-4,
-    // not as a 16-bit character.
-    char32_t text[] = {*point};
-    // save and restore leave the caller's font, pen and hints as they were.
+    // The icons fill their em box, so the em is the box's shorter side, fractions included. It
+    // never drops below 1 pixel.
+    qreal side = std::max<qreal>(1.0, std::min(box.width(), box.height()));
+    QTransform place;
+    place.translate(box.center().x(), box.center().y());
+    place.scale(side, side);
+    // save and restore leave the caller's hints as they were.
     painter.save();
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(*iconFont);
-    painter.setPen(colour);
-    painter.drawText(box, Qt::AlignCenter, QString::fromUcs4(text, 1));
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(place.map(*outline), colour);
     painter.restore();
 }
 
